The scrolling tests lean on state that is not their own. The wheel test leaves the application's wheel setting at 3 lines, whatever it was before. The cases for bringing an object into sight start wherever the previous case ended. So the "nothing moves" case already stands where a scroll would put it, and would pass even if the view always scrolled. The Shift and Ctrl turns share one check, and both go down. Make these checks start from a stated position, cover wheel turns both ways under each modifier, and give the wheel setting back afterwards.

The wheel test ends with QApplication::setWheelScrollLines(3). That value is a guess at what the application had before the test, not what it really had. If the setting was 5 when the test began, it is 3 for every test that runs after it in the same process. The setting belongs to the application, so the test that changes it should give back the value it found.

The cases for showing an object have a related weakness, and it matters more. The loop calls RequestShow and compares ScrollPosition with c.expected, but it never says where the view stands beforehand. Each case inherits the position in which the previous one left the view. The table therefore only makes sense when read from top to bottom, and a failure in one row can carry over into the next.

The second row shows what this costs. The first row ends at {xMax, 1810}, since 5 * 360 + 10 is 1810. The second row asks for the same object again and expects {xMax, 1810}, with the comment that nothing moves. Suppose Reveal scrolled every time, in sight or not. It would compute the same target again, land on {xMax, 1810}, and the row would pass. The row cannot distinguish staying still from scrolling to the same place.

The third row, marked "only across", has the same flaw vertically. It starts at y 1810 and expects y 1810, which is also where a vertical scroll to an object of tile 5 ends. A Reveal that moved both ways whenever either direction needed it would pass there too. The "only up" row is better placed, because its object probably has a different horizontal target from the x of 60 at which the view already stands.

So I give each case a starting position of its own, in a from field, and scroll there before the request. The five present rows stay, each with the start it has had implicitly: {0, 0}, {xMax, 1810} twice, {60, 1810} and {60, 10}. No existing check is lost, and the rows no longer depend on their order.

Then I add rows whose start differs from the scroll target. The main one shows {5, 1} from {30, 1750} and expects {30, 1750}. With a Reveal that always scrolls, the view would end at {60, 1810}, so this row fails where the present second row passes. A second "only across" row starts at {xMax, 1750} and expects {60, 1750}, which catches a needless vertical move. An "only down" row from {30, 0} expects {30, 1810}, which catches a needless horizontal one. Another row starts at {xMax, 3600}, below and to the right of the object, and expects {60, 1810}.

GoTo gets a row of its own for an object already in sight. The document describes GoTo as putting the object near the top, in contrast to Reveal, which scrolls only when the object is out of sight. The present GoTo row starts far from the object, so both modes would give the same answer there. From {60, 1750}, GoTo should still move to {60, 1810}, while Reveal would stay. I start it at x 60 so that the row pins only the vertical difference between the two modes.

The starts at y 1750 rely on the object being fully in sight from there. It lies 100 pixels below the top edge, because a scroll to it ends at 1810 with the object 40 pixels down. The test pictures are meant to be small and the window is 600 pixels high, so this is probably safe by a wide margin. An offset of 60 pixels from the target is enough to tell the two positions apart.

The start itself needs a check. If the scroll range were shorter than I assume, ScrollToPosition could stop early and the case would quietly test something else. A small helper, StartAt, therefore scrolls and then expects ScrollPosition to equal the requested point. I use EXPECT_EQ in it because a fatal assertion would only return from the helper, not from the test. In the loop, a SCOPED_TRACE names the object and the start, so a failure inside the helper is also tied to its row.

The wheel test gains from the same helper. At present it sends one downward turn with Shift and one with Ctrl, and then checks once that Y() is 100. A failure does not say which modifier scrolled, and an upward turn under a modifier is never tried. I loop over both modifiers and over -120 and 120, starting from y 100 each time, with a message naming the modifier and the turn. The start at 100 leaves room to move either way. The view ends at 100 as before, so the twelve small turns that follow still take it to 200.

For the wheel setting, I considered saving and restoring it inside the wheel test. That works as long as every check there is non-fatal, but a fatal assertion added later would skip the restore. Doing it in the fixture is sturdier: a member takes the value when the fixture is constructed, and TearDown puts it back before calling the base class. GoogleTest runs TearDown even after a fatal failure in the body. With a previous setting of 5, the present test leaves 3, and the new one leaves 5.

All of this changes only what the tests state and check; the view and the document stay as they are. What the new rows expect follows from the documented meaning of Reveal and GoTo and from the targets that the present rows already fix. The "only across" row from y 1750 asks the most, because it takes that comment at its word. If it ever fails, the view is scrolling vertically without need, which is exactly what it should report.

@@ -21,6 +21,20 @@
         pSub->resize(900, 600);
     }
 
+    void TearDown() override
+    {
+        // The setting is the application's own: the tests after this one would see it changed.
+        QApplication::setWheelScrollLines(m_nWheelLines);
+        CEditorFixture::TearDown();
+    }
+
+    // Puts the view where a check starts, so that it does not lean on where the last one ended.
+    void StartAt(const QPoint& pt)
+    {
+        m_pView->ScrollToPosition(pt);
+        EXPECT_EQ(m_pView->ScrollPosition(), pt);
+    }
+
     void Wheel(int nDelta, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         const QPointF at(50, 50);
@@ -32,6 +46,8 @@
     int Y() const { return m_pView->verticalScrollBar()->value(); }
 
     CQuarvexEditorView* m_pView = nullptr;
+    // The application's setting before the test.
+    const int m_nWheelLines = QApplication::wheelScrollLines();
 };
 
 } // namespace
@@ -63,9 +79,13 @@
     EXPECT_EQ(Y(), 200);
     Wheel(120);
     EXPECT_EQ(Y(), 100);
-    Wheel(-120, Qt::ShiftModifier);
-    Wheel(-120, Qt::ControlModifier);
-    EXPECT_EQ(Y(), 100);
+    for (auto [eModifier, pszName] : {std::pair{Qt::ShiftModifier, "Shift"}, std::pair{Qt::ControlModifier, "Ctrl"}}) {
+        for (int nDelta : {-120, 120}) {
+            StartAt({0, 100}); // with room to scroll either way
+            Wheel(nDelta, eModifier);
+            EXPECT_EQ(Y(), 100) << pszName << ", turned by " << nDelta;
+        }
+    }
     // A notch in twelve turns, as touchpads and smooth wheels send it, scrolls as far as one notch.
     for (int i = 0; i < 12; ++i)
         Wheel(-10);
@@ -73,7 +93,6 @@
     QApplication::setWheelScrollLines(1);
     Wheel(-120);
     EXPECT_EQ(Y(), 300);
-    QApplication::setWheelScrollLines(3);
 }
 
 TEST_F(Scrolling, TheLargestMapScrollsToItsLastTile)
@@ -93,6 +112,8 @@
 
 // Before, a window narrower than the map scrolled only up and down to show an object picked in a
 // dock: one at the map's right stayed out of sight.
+// Each case says where it starts: a view that already stands where a scroll would take it cannot
+// tell staying still from scrolling there again.
 TEST_F(Scrolling, AnObjectShownIsBroughtIntoSightAcrossTooAndOnlyWhereItMust)
 {
     auto* pSub = qobject_cast<QMdiSubWindow*>(m_pView->parentWidget());
@@ -105,20 +126,31 @@
     const int xMax = m_pView->horizontalScrollBar()->maximum(); // the map's right edge at the window's
     ASSERT_GT(xMax, 0);
     ASSERT_LT(xMax, 660);
+    const int yShown = 5 * 360 + 10; // where a scroll down or up to tile 5's objects ends
+    const int yNear = yShown - 60;   // they are in sight from here too
     struct SCase {
+        QPoint from; // the scroll position before it
         CObjectRef ref;
         EShow eShow;
         QPoint expected; // the scroll position after it
     };
     const SCase cases[] = {
-        {{5, 0}, EShow::Reveal, {xMax, 5 * 360 + 10}}, // out of sight both ways
-        {{5, 0}, EShow::Reveal, {xMax, 5 * 360 + 10}}, // in sight: nothing moves
-        {{5, 1}, EShow::Reveal, {60, 5 * 360 + 10}},   // only across
-        {{0, 0}, EShow::Reveal, {60, 10}},             // only up
-        {{5, 0}, EShow::GoTo, {xMax, 5 * 360 + 10}},
+        {{0, 0}, {5, 0}, EShow::Reveal, {xMax, yShown}},         // out of sight both ways
+        {{xMax, 3600}, {5, 1}, EShow::Reveal, {60, yShown}},     // the same, from below and the right
+        {{xMax, yShown}, {5, 0}, EShow::Reveal, {xMax, yShown}}, // in sight: nothing moves
+        {{30, yNear}, {5, 1}, EShow::Reveal, {30, yNear}},       // nor where a scroll would end elsewhere
+        {{xMax, yShown}, {5, 1}, EShow::Reveal, {60, yShown}},   // only across
+        {{xMax, yNear}, {5, 1}, EShow::Reveal, {60, yNear}},     // only across, the height kept
+        {{60, yShown}, {0, 0}, EShow::Reveal, {60, 10}},         // only up
+        {{30, 0}, {5, 1}, EShow::Reveal, {30, yShown}},          // only down
+        {{60, 10}, {5, 0}, EShow::GoTo, {xMax, yShown}},
+        {{60, yNear}, {5, 1}, EShow::GoTo, {60, yShown}}, // in sight, and put near the top all the same
     };
     for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ref.nTile << "," << c.ref.nIndex << " from " << c.from.x() << ","
+                                        << c.from.y());
+        StartAt(c.from);
         doc.RequestShow(c.ref, c.eShow);
-        EXPECT_EQ(m_pView->ScrollPosition(), c.expected) << c.ref.nTile << "," << c.ref.nIndex;
+        EXPECT_EQ(m_pView->ScrollPosition(), c.expected);
     }
 }
